The index offers no way to ask for an exact phrase. A query typed in quotation marks is searched approximately, with the marks counted as characters to match, so "dupont" in quotes also brings up Dupond.

A query wholly enclosed in straight, curly or French quotation marks should find just the entries with a text containing the enclosed phrase, ignoring case and accents as usual. It should be found wherever it lies, whatever the threshold, with nearer occurrences still ranking better. Empty quotes should find nothing, and the minimum query length should count the phrase without its marks. Other queries must behave as before.

Today `FuzzyIndex::search` folds the query and goes straight on to `cutIntoPieces(folded)`, then hands the folded query and its pieces to `matchText` for each key of each entry. Nothing looks at what the query is made of. Quotation marks are not letters with accents to drop, so they stay in the folded query and become two more characters that the approximate search tries to find in the text.

That makes quoting counterproductive. With the default threshold of 0.6, a text matches when some stretch of it is within 0.6 times the query length in errors. The query "dupont" with straight quotes is eight characters long, so up to four errors are tolerated. Against the text "Dupond" it takes three: two for the marks and one for the last letter. That is 3/8, or 0.375, so the entry is accepted, although someone who types quotes most likely wants to exclude precisely that name.

The strictness available today is `FuzzyOptions::threshold`, which belongs to the whole index. Setting it to 0 would take typo tolerance away from every query, and because the distance from the expected location is part of the score, it would also reject exact occurrences elsewhere in a text. The choice has to be made per query, and the query string is what `search` receives from its callers. The command palette hands its query to the index, so a notation inside the query reaches its users without any change to the interface.

I recognise the notation after folding, in a helper called `quotedPhrase`, so that the phrase it returns is already in the form in which the stored texts are compared. It accepts straight quotes, curly double quotes and guillemets, since the index is built with French text in mind. The first and last characters must be the two marks of one pair. A single quotation mark on its own has fewer than two characters and remains an ordinary query.

A query such as "jean" "dupont", with each word quoted separately, also begins and ends with a mark, but the outer two do not enclose one phrase. Taking everything between them would look for a phrase with stray quotes in the middle, which hardly any text contains. The helper therefore returns nothing when either mark of the pair occurs inside, and such a query keeps going through the approximate path as it does now.

Guillemets need one more step. French typography puts a space inside them, often a no-break or narrow no-break one, so « dupont » would otherwise look for a phrase with spaces at both ends and miss a text that is simply "Dupont". I trim those three kinds of space for guillemets only. Within straight or curly quotes a space was typed on purpose and can express a word boundary, so it stays part of the phrase.

For the matching itself I could run the Bitap search with a threshold of 0, but it works on pieces of at most 64 characters, and `matchText` accepts a long query as soon as any one piece matches. A quoted sentence of 86 characters could then match a text that holds only part of it. A plain `find` on the folded text has no such length limit and gives exactly the containment that the quotes promise, so `searchExact` uses that.

The score still has to order the results. `searchExact` calls the existing `score` with zero errors for each occurrence and keeps the lowest value, so location and distance count as they do for approximate matches, and `ignoreLocation` is respected. It advances by one character after each hit, so that overlapping occurrences are considered too. The result is raised to at least 0.001, because 0 is reserved for a text equal to the query; `matchPhrase` returns that 0 itself when the text equals the phrase.

I do not apply the threshold here. With a distance of 100, a phrase found 250 characters from the expected location would score 2.5 and be rejected, although the text plainly contains it. A default `Found` starts with a score of 1, and taking the minimum with it caps such a match at 1 while `isMatch` is set separately. The entry is then kept and ranks last, and the score stays within the documented range of 0 to 1.

For the text "Jean Dupont" and the default options, the quoted query "dupont" currently costs at least two errors out of eight for the marks, so 0.25 before the location is counted. With the phrase handled on its own, it is found at position 5 with no errors and scores 5/100, or 0.05. The text "Dupond" goes from 0.375 to no match at all, since `find` never reports an occurrence and `isMatch` stays false.

The length check in `search` has to look at the phrase rather than the folded query. With a minimum of 3, "du" in quotes passes today because the marks bring it to four characters; measured on the phrase it is two characters long and finds nothing, like the same letters without quotes. Empty quotes give an empty phrase, which the same condition turns away, and this also guarantees that `searchExact` never receives an empty pattern. The run-of-letters filter is not needed, because a text containing a phrase of at least the minimum length already has such a run.

Tests should pin down that the quoted name excludes "Dupond" while the bare name still finds it, that all three kinds of marks work, including guillemets with no-break spaces, and that case and accents are still ignored. They should also cover a phrase far into a long text, a phrase of more than 64 characters of which a text holds only part, empty quotes, the minimum length, and two separately quoted words. For unquoted queries `quotedPhrase` returns nothing, so they reach `matchText` with the same arguments as before and their results stay the same.

@@ -4,7 +4,8 @@
  * characters and runs matchText on every key of every entry. matchText rejects empty texts,
  * short-circuits identical ones, applies the run-of-letters filter, then averages the Bitap scores
  * Searcher computes for each piece against one text. The matching keys' scores are combined into a
- * weighted product, and entries are sorted by it.
+ * weighted product, and entries are sorted by it. A query wholly in quotation marks is not cut into
+ * pieces: matchPhrase replaces matchText and accepts only the texts that contain the quoted phrase.
  */
 #include "core/display/fuzzy_index.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace troka::display {
@@ -51,6 +53,40 @@
   for (int start = 0; start < whole; start += kMaxBits) addPiece(start, kMaxBits);
   if (length % kMaxBits != 0) addPiece(length - kMaxBits, kMaxBits);  // the last 64, overlapping
   return pieces;
+}
+
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+// Straight quotes, curly double quotes and guillemets.
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"'}, {U'\u201C', U'\u201D'}, {U'\u00AB', U'\u00BB'}};
+
+// The plain, no-break and narrow no-break spaces that French typography puts inside guillemets.
+constexpr char32_t kGuillemetSpaces[] = U" \u00A0\u202F";
+
+// The phrase inside a folded query that is enclosed in one pair of quotation marks, possibly empty;
+// nullopt for any other query.
+std::optional<std::u32string> quotedPhrase(const std::u32string& query) {
+  if (query.size() < 2) return std::nullopt;
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (query.front() != quotes.open || query.back() != quotes.close) continue;
+    std::u32string phrase = query.substr(1, query.size() - 2);
+    // Example: in the query "jean" "dupont" the outer marks do not enclose a single phrase.
+    if (phrase.find(quotes.open) != std::u32string::npos ||
+        phrase.find(quotes.close) != std::u32string::npos) {
+      return std::nullopt;
+    }
+    if (quotes.open == U'\u00AB') {
+      phrase.erase(0, phrase.find_first_not_of(kGuillemetSpaces));
+      // npos + 1 is 0, so a phrase without any other character is erased whole.
+      phrase.erase(phrase.find_last_not_of(kGuillemetSpaces) + 1);
+    }
+    return phrase;
+  }
+  return std::nullopt;
 }
 
 struct Found {
@@ -169,6 +205,23 @@
     return {true, std::max(0.001, bestScore)};
   }
 
+  // The best-placed occurrence of `phrase`, which must not be empty, without any error. The
+  // threshold does not apply: the location only ranks a match, at worst with a score of 1.
+  Found searchExact(const std::u32string& phrase, int location) const {
+    const int patternLength = static_cast<int>(phrase.size());
+    const int expectedLocation = std::clamp(location, 0, textLength_);
+    Found best;
+    for (size_t at = text_.find(phrase); at != std::u32string::npos;
+         at = text_.find(phrase, at + 1)) {
+      best.isMatch = true;
+      best.score = std::min(
+          best.score, score(0, patternLength, static_cast<int>(at), expectedLocation));
+    }
+    // As in search, 0 stays reserved for identical texts.
+    best.score = std::max(0.001, best.score);
+    return best;
+  }
+
   // Whether the text holds `minLength` consecutive characters that all occur in the query.
   bool hasRunOfQueryLetters(const std::u32string& query, int minLength) const {
     int run = 0;
@@ -184,6 +237,13 @@
   const std::u32string& text_;
   int textLength_;
 };
+
+// Matches a quoted phrase. An empty text never matches, since it cannot contain the phrase.
+Found matchPhrase(const std::u32string& phrase, const std::u32string& text,
+                  const FuzzyOptions& options) {
+  if (text == phrase) return {true, 0};
+  return Searcher(options, text).searchExact(phrase, options.location);
+}
 
 Found matchText(const std::u32string& query, const std::vector<Piece>& pieces,
                 const std::u32string& text, const FuzzyOptions& options) {
@@ -275,9 +335,12 @@
 
 std::vector<FuzzyMatch> FuzzyIndex::search(std::string_view query, size_t limit) const {
   const std::u32string folded = foldForSearch(query);
-  // The length compared is in folded code points, after accents are removed.
-  if (folded.empty() || static_cast<int>(folded.size()) < options_.minMatchCharLength) return {};
-  const std::vector<Piece> pieces = cutIntoPieces(folded);
+  const std::optional<std::u32string> phrase = quotedPhrase(folded);
+  const std::u32string& wanted = phrase ? *phrase : folded;
+  // The length compared is in folded code points, after accents and enclosing quotes are removed.
+  if (wanted.empty() || static_cast<int>(wanted.size()) < options_.minMatchCharLength) return {};
+  // A quoted phrase is looked for whole, so it needs no pieces.
+  const std::vector<Piece> pieces = phrase ? std::vector<Piece>{} : cutIntoPieces(folded);
 
   std::vector<FuzzyMatch> matches;
   for (size_t e = 0; e < entries_.size(); ++e) {
@@ -288,7 +351,8 @@
     size_t strongestKey = 0;
     bool any = false;
     for (size_t k = 0; k < keys_.size(); ++k) {
-      const Found found = matchText(folded, pieces, entries_[e][k], options_);
+      const Found found = phrase ? matchPhrase(*phrase, entries_[e][k], options_)
+                                 : matchText(folded, pieces, entries_[e][k], options_);
       if (!found.isMatch) continue;
       // An identical text scores 0, which would erase the other keys' part in the product.
       const double factor =
